The pacer tests say that the event loop's time is charged to the drawing, else to the output, else to the pump, but no case reaches that last step: in each one the output runs. Please let the turn cases start with the output or the drawing not yet due, and cover turns where the drawing, or both, stay out. A task that sits out should keep the exact time it was due at. Please also check that an output coming due between two pump turns waits for the next one. The pump turns answer Cancel, so their spacing matters.

The comment above TurnsChargeTheEventLoopToTheLargestChange states a three-step rule: the event loop's time goes to the drawing, else to the output, else to the pump. The table below it covers the first two steps only. The case with the chart in view has the parts "pode" and charges the drawing, and the two cases with the chart out of view have "poe" and charge the output. The pump's expected wait is 10ms in all three, which is its own 1 ms of progress times the cost factor of 10.

The cause is the setup. Every case runs its turn at ShowAfter, when all three tasks come due together, and the only thing a case can vary besides the event loop's time is InView. That can keep the drawing out, but nothing can keep the output out. Yet the pump's default interval is 20 ms against 250 ms for the output, so in a real run the turns with only the pump due are probably the most common ones.

I want each case to be able to say when the output and the drawing are first due, counted from T0, with 1s as the default because that is the ShowAfter these cases use. With the two values as trailing members with defaults, the three existing rows keep their text and their meaning. Two booleans would also work, but the check after the turn needs the actual time, so I would have to derive it a second time from the flag.

To put a task off I can use its public Ran: a free turn that ended one interval before the wanted time makes the task due exactly then. For the output at 10s with a 6 ms interval, that is Ran(0ms, T0 + 10s - 6ms). I only do this when the case asks for a time later than 1s. If I did it always, it would overwrite the first due time that the constructor derives from ShowAfter, and the existing rows would stop checking that time for the output and the drawing.

Ten seconds is deliberately far away. The progress part moves the made-up clock by 1 ms and the event loop by up to 30 ms, so a time just after 1s would make the result depend on whether the pacer reads the clock once per turn or between parts. These cases are not about that.

Take the new case with only the pump due and an event loop of 3 ms. At present the table has no way to express it, because a turn at T0 + 1s always includes the output. With both tasks put off to 10s, the parts are "pe", the pump's cost is 1 ms plus 3 ms, and its wait is 40ms from the turn's end. If the event loop's time were dropped instead of charged, the wait would be 10ms, and the check one tick before 40ms would fail. With an event loop of 30 ms the scaled cost is 310 ms, so the cap of 100 ms decides, which also shows that the cap holds when the repaint is charged to the pump.

Two more cases complete the picture. With the chart in view but the drawing put off, the turn is "poe" and the output waits 50ms, so the charge follows what ran and not merely what is in view. With the output put off and the chart out of view, the drawing is due but still skipped, and the pump again waits 40ms. I leave out a turn where the drawing is due in view while the output is not, because I would have to check first whether the drawing then brings the output along.

The check after the turn has to change too. Today a zero wait means the task did not run, and the test then only expects it to be due at T0 + 1s, which is false for a task put off to 10s. I compute one next due time per task instead: the turn's end plus the wait if the task ran, or its earlier due time if it did not. Both sides of that edge are checked, so a skipped drawing must be due at T0 + 1s, as today, and must not be due one tick before it.

A single turn cannot show how the tasks interleave, so I also want a short sequence of rows with free parts, a pump interval of 5 ms, an output interval of 20 ms and a drawing interval of 40 ms. After "pode" at 0ms, a turn at 18ms is "pe" and makes the pump due again at 23ms. The output comes due at 20ms, but the row at that moment runs nothing, and the row at 23ms runs "poe".

That output is then due again at 43ms, by which time the drawing, due since 40ms, is waiting as well, so the row at 43ms runs "pode". I place no row between 40ms and 43ms where the pump could turn with the drawing due alone, for the same reason as above. MaxStride is 1 so that every row reads the clock and the stride plays no part.

@@ -154,16 +154,18 @@
     }
 };
 
-// Each case runs one turn at ShowAfter, when every task is due, then
-// checks when each task is next due: the event loop's time is charged to
-// the drawing, else to the output, else to the pump.
+// Each case runs one turn at ShowAfter, when every task is due unless the
+// case puts it off, then checks when each task is next due: the event
+// loop's time is charged to the drawing, else to the output, else to the
+// pump.
 TEST(ProgressPacer, TurnsChargeTheEventLoopToTheLargestChange) {
     struct Case {
         const char* Name;
         bool InView;
         TPaceClock::duration Events;
         const char* Parts;
-        TPaceClock::duration PumpWait, OutputWait, DrawWait;  // from the turn's end
+        TPaceClock::duration PumpWait, OutputWait, DrawWait;  // from the turn's end, 0: not run
+        TPaceClock::duration OutputFirst = 1s, DrawFirst = 1s;  // due before the turn, from T0
     };
     // Progress 1 ms, output 2 ms, drawing 4 ms; cost factor 10; intervals
     // 5 ms (pump, capped at 100 ms), 6 ms (output), 7 ms (drawing).
@@ -171,6 +173,10 @@
         {"chart in view: events to the drawing", true, 3ms, "pode", 10ms, 20ms, 70ms},
         {"chart out of view: events to the output", false, 3ms, "poe", 10ms, 50ms, 0ms},
         {"a slow repaint spaces the output, not the pump", false, 30ms, "poe", 10ms, 320ms, 0ms},
+        {"drawing not due: events to the output", true, 3ms, "poe", 10ms, 50ms, 0ms, 1s, 10s},
+        {"only the pump due: events to the pump", true, 3ms, "pe", 40ms, 0ms, 0ms, 10s, 10s},
+        {"only the pump due, slow repaint: capped", true, 30ms, "pe", 100ms, 0ms, 0ms, 10s, 10s},
+        {"output not due, out of view: events to the pump", false, 3ms, "pe", 40ms, 0ms, 0ms, 10s},
     };
     for (const Case& C : Cases) {
         TPaceTiming Timing;
@@ -188,6 +194,9 @@
         Turn.DrawTakes = 4ms;
         Turn.EventsTakes = C.Events;
         Turn.InView = C.InView;
+        // A task is put off by a free turn that ended one interval before.
+        if (C.OutputFirst > 1s) Pacer.Output.Ran(0ms, T0 + C.OutputFirst - Timing.OutputInterval);
+        if (C.DrawFirst > 1s) Pacer.Draw.Ran(0ms, T0 + C.DrawFirst - Timing.DrawInterval);
         Turn.Clock = T0 + 1s - Tick;
         Pacer.AfterRow(Turn, 1, 10);
         EXPECT_EQ(Turn.Parts, "") << C.Name << ": before ShowAfter";
@@ -195,16 +204,39 @@
         Pacer.AfterRow(Turn, 2, 10);
         EXPECT_EQ(Turn.Parts, C.Parts) << C.Name;
         const TPaceClock::time_point Ended = Turn.Clock;
-        const std::pair<const uicore::TPacedTask*, TPaceClock::duration> Waits[] = {
-            {&Pacer.Pump, C.PumpWait}, {&Pacer.Output, C.OutputWait}, {&Pacer.Draw, C.DrawWait}};
-        for (const auto& [Task, Wait] : Waits) {
-            if (Wait == 0ms) {
-                EXPECT_TRUE(Task->Due(T0 + 1s)) << C.Name << ": a task that did not run";
-                continue;
-            }
-            EXPECT_FALSE(Task->Due(Ended + Wait - Tick)) << C.Name;
-            EXPECT_TRUE(Task->Due(Ended + Wait)) << C.Name;
+        // A task that did not run keeps the time it was due at.
+        const std::pair<const uicore::TPacedTask*, TPaceClock::time_point> NextTurns[] = {
+            {&Pacer.Pump, Ended + C.PumpWait},
+            {&Pacer.Output, C.OutputWait > 0ms ? Ended + C.OutputWait : T0 + C.OutputFirst},
+            {&Pacer.Draw, C.DrawWait > 0ms ? Ended + C.DrawWait : T0 + C.DrawFirst}};
+        for (const auto& [Task, Next] : NextTurns) {
+            EXPECT_FALSE(Task->Due(Next - Tick)) << C.Name;
+            EXPECT_TRUE(Task->Due(Next)) << C.Name;
         }
+    }
+}
+
+// Between outputs the turns only pump, and an output that comes due
+// between two turns waits for the next one.
+TEST(ProgressPacer, DueOutputWaitsForTheNextPump) {
+    TPaceTiming Timing;
+    Timing.ShowAfter = 0ms;
+    Timing.PumpInterval = 5ms;
+    Timing.OutputInterval = 20ms;
+    Timing.DrawInterval = 40ms;
+    Timing.MaxStride = 1;
+    // Every part is free here, so the intervals alone space the turns.
+    const std::pair<TPaceClock::duration, const char*> Steps[] = {
+        {0ms, "pode"}, {5ms - Tick, ""}, {5ms, "pe"},   {18ms, "pe"},
+        {20ms, ""},    {23ms, "poe"},    {43ms, "pode"}};
+    TProgressPacer Pacer(Timing, T0);
+    TScriptedTurn Turn;
+    std::int64_t Row = 0;
+    for (const auto& [At, Parts] : Steps) {
+        Turn.Parts.clear();
+        Turn.Clock = T0 + At;
+        Pacer.AfterRow(Turn, ++Row, 10);
+        EXPECT_EQ(Turn.Parts, Parts) << "row " << Row;
     }
 }
 
